When saving state, the real file behind the given path can be misjudged. A symbolic link whose reported length is too small is followed to a cut-off name, and a lookup that fails for a reason such as denied permission is treated as if the file did not exist. Saves should go to the file the link really names, or fail with the reason, so that state does not land elsewhere.

`FollowLinks` sizes its `readlink` buffer from the `st_size` that `lstat` reports, plus one octet, or from 4096 when the size is not positive. `readlink` does not report truncation: it fills the buffer and returns the buffer's length. The present code checks only for `got < 0`, so a completely full buffer is accepted as the whole name. That matters because `st_size` is not always the real length. Linux commonly reports 64 for the links under `/proc/self/fd`, whatever they point to, and a link can also be replaced by a longer one between the two calls.

Take `/proc/self/fd/3` with a reported size of 64, leading to a file whose absolute path is 100 octets long. The buffer has 65 octets, `readlink` returns 65, and the walk continues with the first 65 octets of the path. That name usually does not exist, so the walk ends in success and the save is aimed at the wrong name. With the new check, 65 equals the buffer size, so the buffer grows to 130 octets and the link is read again. This time `got` is 100, which leaves spare room and shows that the name is complete. Growing the buffer is better than refusing, because the link is perfectly valid and only the size hint is wrong. A larger fixed buffer would only move the point at which the same silent cut happens.

The second misjudgement is in the lookups themselves. `FollowLinks` returns true for any `lstat` failure, and `WriteFileAtomically` sets `exists` to false for any `stat` failure. Only `ENOENT` really means that there is no such file yet. For `/srv/locked/state.json` in a folder without search permission, `lstat` fails with `EACCES` and the walk still reports success. Now it returns false with "cannot write /srv/locked/state.json: " followed by the system's reason. A missing name must still succeed, since that is how a first save creates its file, and a link to a missing file relies on the same case.

The `stat` check is needed as well, because that call can fail even after the walk has succeeded, for instance on an I/O error. With `exists` false, the regular-file check is skipped, and the existing mode is probably not carried over either, although the function promises to keep it. Both lookups read `errno` straight after the failing call, and both use the "cannot write" wording, followed by the target's own name. The state file code passes `error` through from this function, so a caller only sees a more precise reason.

A test should save through a descriptor link to a file with a path well over 65 octets and check that this file has the new contents. Others should check that a first save to a missing name still works, that a dangling link creates the file it names, and that a path running through a plain file, such as `state.json/x`, fails with a reason naming that path. The `stat` failure is hard to provoke without a faulty file system, so I would settle that one by review.

@@ -48,12 +48,27 @@
     target = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat status;
-        if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        if (lstat(target.c_str(), &status) != 0) {
+            // Only ENOENT means a file not yet created. After any other failure it is unknown
+            // what the name stands for, so the walk cannot go on.
+            if (errno == ENOENT)
+                return true;
+            error = "cannot write " + target + ": " + Reason();
+            return false;
+        }
+        if (!S_ISLNK(status.st_mode))
             return true;
         // A link's st_size is the length of what it points to; when it is reported as 0, a
-        // 4096-octet buffer is used instead.
+        // 4096-octet buffer is used instead. The size is only a first guess: some file systems
+        // report a fixed one, and the link may be replaced after the lstat.
         std::string link(size_t(status.st_size > 0 ? status.st_size : 4096) + 1, '\0');
-        const ssize_t got = readlink(target.c_str(), link.data(), link.size());
+        ssize_t got = readlink(target.c_str(), link.data(), link.size());
+        // readlink cuts a long name off without an error, so a full buffer may hold only the
+        // start of it. Read again with more room until some is left over.
+        while (got >= 0 && size_t(got) == link.size()) {
+            link.resize(link.size() * 2);
+            got = readlink(target.c_str(), link.data(), link.size());
+        }
         if (got < 0) {
             error = "cannot read the link " + target + ": " + Reason();
             return false;
@@ -142,6 +157,12 @@
         return false;
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // A file that is there but cannot be examined must not be taken for a new one: its kind, owner
+    // and mode would be ignored.
+    if (!exists && errno != ENOENT) {
+        error = "cannot write " + target + ": " + Reason();
+        return false;
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         error = target + ": not a regular file (" + KindOf(existing.st_mode) + ")";
         return false;
